A run cannot be repeated in full, even for debugging. The effect generator takes its start from the operating system's entropy, and the linear congruential seeds taken from the tick count differ with the moment of the call. A visual glitch that depends on such a draw is therefore hard to see twice.

Setting the environment variable `RANDOM_FIXED_SEED` to a decimal or `0x` number should make both repeat from run to run, and the debugger output should say so. A value that is not such a number should be reported and ignored. Without the variable, all draws stay as they are.

The global generator already starts from a state computed at compile time, so its sequence is the same in every run. Two other sources are not repeatable. `GetEffectState` calls `FillEntropySeed` before `Init`, and `LcgRandom::SeedFromTickCount` and `LcgRandom::SeedScrambled` both read `NPlatform::GetTickCountMs()`. Somebody who wants to see the same particles twice has no way to ask for that.

The effect generator is meant to be unpredictable in normal play, so the default has to stay. What I want is an option that a developer can switch on for one run without rebuilding. The public functions here take no configuration, and a new setter would need a declaration elsewhere and a call early enough to precede the first effect draw. An environment variable avoids both problems, because it is already in place when the first draw happens.

I name the variable `RANDOM_FIXED_SEED` and read it once, through a function-local static in `GetFixedSeed`. The effect state is itself built only once, so a later change of the variable could not reach it anyway. Reading once also means that the effect generator and the linear congruential seeds always agree on whether the run is fixed, and that the message about it appears a single time.

The effect state needs 256 seed words, while the variable supplies one number. `FillEntropySeed` already contains a suitable recipe: it writes a word, then steps it with `t * 124325u + 12341289u`. I move that step into `SpreadStep` and the loop into `FillSpreadWords`, so the fixed path and the entropy path share it. For a tick count of 1000, `FillEntropySeed` still writes 1000 first and 136666289 second before the kernel words are mixed in.

An obvious shortcut would be to make `FillEntropySeed` itself obey the variable, since the effect state goes through it. I decide against that. The function is public and promises unpredictable words, and the save code also calls it to seed a state of its own. Two states filled one after the other would become identical under a fixed seed. The choice therefore belongs in `GetEffectState`, and states that callers fill themselves remain unpredictable. The comment on the variable says this plainly.

The tick-count seeds need more care than a plain substitution. If both functions used the fixed number directly, a program that reseeds several times would restart the same sequence at each call. With the real clock, calls at different milliseconds give different seeds. `TakeTimeSeed` therefore hands out the fixed number first and then a new value from `SpreadStep` at each later call. The series is the same in every run, yet its members differ from each other.

The step suits this purpose. Its multiplier 124325 leaves remainder 1 when divided by 4 and its increment 12341289 is odd, so it passes through all 32-bit values before one returns. `SeedFromTickCount` and `SeedScrambled` draw from the same series, which means that the order of these calls matters. A run that makes them in a different order gets different seeds, just as a run that draws effects in a different order sees different effects.

Take a run with the variable set to 7. Under the present lines, `SeedFromTickCount` stores whatever the tick count is at that moment, for example 1000 in one run and 1016 in the next. Under the new lines, the first call stores 7 in every run, and a second call stores 7 * 124325 + 12341289, which is 13211564. If the first call is `SeedScrambled` instead, the stored seed is 7 * 214013 + 2531011, which is 4029102.

Now take the same program without the variable. `TakeTimeSeed` returns the tick count directly, so with a clock standing at 1000 `SeedScrambled` stores 1000 * 214013 + 2531011, or 216544011, as it does now. The clock is still read at each call, so tests that install a fake clock keep working. `SetSeed` is left alone, because its caller already chooses the seed.

For parsing I use `std::from_chars` rather than `strtoul`. The latter accepts a minus sign and wraps the value, and its range depends on the width of `long`. `from_chars` into a `uint32_t` rejects a sign and reports overflow at exactly 32 bits. It does not handle a `0x` prefix, so `ParseSeed` strips that and switches to base 16. `0x1F` gives 31, whereas `12abc`, `-1` and `4294967296` are refused because the whole text must be a number that fits.

Blanks around the number are trimmed first, since a command line such as `set RANDOM_FIXED_SEED=7 && program` can leave a trailing space in the value. A variable that holds nothing, or only blanks, counts as not set and produces no message. This matches the common habit of clearing a variable by giving it an empty value.

A refused value must not pass silently, because the developer would then compare two runs that are not comparable. The message repeats at most 32 characters of the value and names the accepted form. An accepted value is announced too, so a variable forgotten in a shell does not quietly make every session look alike. Both messages go through `NPlatform::OutputDebugText`. If anything draws an effect during static initialisation, it still has to be checked that this channel is usable that early; the call happens only when the variable has a value.

The comment at the top says that the effect state is filled from entropy on first use, which is no longer the whole truth. I extend it to mention the variable and the sources it governs. The declarations keep their signatures, and their descriptions of entropy and tick count hold for any run in which the variable is not set.

Because the value is read once per process, a test should set the variable and start a fresh process for each case. Two processes with the value 7 should produce equal lists from `NextEffectRandom`, and a third with 8 should produce another list. Further cases should pin 7 and then 13211564 from two calls to `SeedFromTickCount`, and one message for a refused value, with the seed following the fake clock. A last case should fill two states with `FillEntropySeed` under a fixed seed and find that they differ.

@@ -5,10 +5,18 @@
  * first, then initialisation mixes it into memory and overwrites it with the first output block.
  * The linear congruential helpers share one separate seed, while the weighted pick steps a seed
  * owned by its caller, so neither disturbs the ISAAC sequences.
+ *
+ * For debugging, the environment variable RANDOM_FIXED_SEED replaces the entropy of the effect
+ * state and the tick count of the linear congruential seeds with a number, so that both repeat
+ * from run to run.
  */
 #include "misc/random_gen.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -105,11 +113,91 @@
 // Every run starts the global generator from the all-zero seed.
 constinit SIsaacState globalState = MakeZeroSeededState();
 
+// ---- Fixed seed for repeatable runs ----------------------------------------------
+// A decimal or 0x number in this environment variable fixes the effect generator and the seeds
+// that otherwise come from the tick count. States that callers fill through FillEntropySeed stay
+// unpredictable.
+constexpr const char *FIXED_SEED_VARIABLE = "RANDOM_FIXED_SEED";
+
+struct SFixedSeed
+{
+	bool isSet = false;
+	uint32_t value = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole text must be one number: a sign, trailing characters or a value beyond 32 bits make
+// the answer false.
+bool ParseSeed(const char *begin, const char *end, uint32_t *value)
+{
+	int base = 10;
+	if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
+	{
+		begin += 2;
+		base = 16;
+	}
+	const std::from_chars_result result = std::from_chars(begin, end, *value, base);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+SFixedSeed ReadFixedSeed()
+{
+	SFixedSeed fixed;
+	const char *begin = std::getenv(FIXED_SEED_VARIABLE);
+	if (begin == nullptr)
+		return fixed;
+	// A command line can leave blanks around the number. Nothing but blanks counts as not set.
+	const char *end = begin + std::strlen(begin);
+	while (begin != end && IsBlank(*begin))
+		++begin;
+	while (begin != end && IsBlank(end[-1]))
+		--end;
+	if (begin == end)
+		return fixed;
+	fixed.isSet = ParseSeed(begin, end, &fixed.value);
+	char text[200];
+	if (fixed.isSet)
+		std::snprintf(text, sizeof(text),
+			"random generator: %s is %u; effects and tick-count seeds repeat from run to run\n",
+			FIXED_SEED_VARIABLE, static_cast<unsigned>(fixed.value));
+	else
+		std::snprintf(text, sizeof(text),
+			"random generator: ignored %s \"%.32s\", which is not a decimal or 0x number up to 4294967295\n",
+			FIXED_SEED_VARIABLE, begin);
+	NPlatform::OutputDebugText(text);
+	return fixed;
+}
+
+// Read once, so that every user sees the same answer and the report appears a single time.
+const SFixedSeed &GetFixedSeed()
+{
+	static const SFixedSeed fixedSeed = ReadFixedSeed();
+	return fixedSeed;
+}
+
+// Visits all 32-bit values before one comes back.
+constexpr uint32_t SpreadStep(uint32_t t) { return t * 124325u + 12341289u; }
+
+// Spreads one number over all seed words; the first word is the number itself.
+void FillSpreadWords(SIsaacState &s, uint32_t t)
+{
+	for (uint32_t &word : s.results)
+	{
+		word = t;
+		t = SpreadStep(t);
+	}
+}
+
 SIsaacState &GetEffectState()
 {
 	static SIsaacState effectState = [] {
 		SIsaacState s;
-		FillEntropySeed(&s);
+		const SFixedSeed &fixed = GetFixedSeed();
+		if (fixed.isSet)
+			FillSpreadWords(s, fixed.value);
+		else
+			FillEntropySeed(&s);
 		Init(s);
 		return s;
 	}();
@@ -118,6 +206,20 @@
 
 int32_t lcgSeed = 0;
 
+// The tick count, or the next number of a repeatable series when the seed is fixed.
+uint32_t TakeTimeSeed()
+{
+	const SFixedSeed &fixed = GetFixedSeed();
+	if (!fixed.isSet)
+		return NPlatform::GetTickCountMs();
+	// The series starts with the fixed number and moves on at each call: a program that seeds
+	// repeatedly must not restart the same sequence every time.
+	static uint32_t nextSeed = fixed.value;
+	const uint32_t seed = nextSeed;
+	nextSeed = SpreadStep(nextSeed);
+	return seed;
+}
+
 void PutWord(uint8_t *&out, uint32_t word)
 {
 	// Lowest byte first, whatever the host's byte order: 0x11223344 is written as 44 33 22 11. The
@@ -156,12 +258,7 @@
 void FillEntropySeed(SIsaacState *state)
 {
 	// Words that differ from run to run even when the kernel source fails.
-	uint32_t t = NPlatform::GetTickCountMs();
-	for (uint32_t &word : state->results)
-	{
-		word = t;
-		t = t * 124325u + 12341289u;
-	}
+	FillSpreadWords(*state, NPlatform::GetTickCountMs());
 	// Then the kernel's random source over them.
 	uint32_t kernel[ISAAC_WORDS];
 	// On failure the tick-count words stay as they are and the kernel buffer is never read.
@@ -230,11 +327,12 @@
 
 namespace LcgRandom
 {
-void SeedFromTickCount() { lcgSeed = static_cast<int32_t>(NPlatform::GetTickCountMs()); }
+// Both tick-count seeds draw from one series when RANDOM_FIXED_SEED is set.
+void SeedFromTickCount() { lcgSeed = static_cast<int32_t>(TakeTimeSeed()); }
 
 void SetSeed(int32_t n) { lcgSeed = n; }
 
-void SeedScrambled() { lcgSeed = Step(static_cast<int32_t>(NPlatform::GetTickCountMs())); }
+void SeedScrambled() { lcgSeed = Step(static_cast<int32_t>(TakeTimeSeed())); }
 
 int32_t GetSeed() { return lcgSeed; }
 
